The tests for invalid items repeat how their inputs are built. Most entries of the UnsafeItems table spell out the same nested calls or the same prefix concatenation. The case for a title without "/load.html" repeats the "web" substitution that itemTitle already performs. AnInvalidItemHasNoFilesAndIsNeverComplete writes the path of each planted file twice, once to create it and once to check it. Please make these tests show mainly what differs from case to case, so that a new case is easy to add and review. The addresses tested, the case names and the checks must stay the same.

The UnsafeItems table has two main ways to make an address. One group passes a key through itemTitle and then listAddressFromTitle, as in listAddressFromTitle(itemTitle("a/b")). The other group appends a list file name to listAddressPrefix(), as in listAddressPrefix() + "_1.txt". The informative part of each entry is the key or the file name, but it sits behind the same wrapping each time. A reader who wants to know which inputs are covered has to skip that wrapping, and someone adding a case has to copy it correctly.

There is a smaller repetition in the titles. itemTitle builds "web" + contentBase().substr(4) + key + "/load.html", and the TitleWithoutLoad entry writes the "web" + contentBase().substr(4) part again because its title must lack the usual ending. The substr(4) drops the leading "http", which is not obvious at first sight, so I want it in one place with a comment. A function contentTitle can take whatever follows the content base. itemTitle then passes key + "/load.html" to it, and TitleWithoutLoad passes "no.htm".

For the addresses I choose two small functions that return strings. keyAddress takes a key and goes through the menu title, and listFileAddress takes a list file name and puts the prefix before it. I keep them separate because they exercise different routes: the first depends on the replacements in listAddressFromTitle, while the second gives itemNames an address directly. Turning all entries into prefix concatenations would be shorter still, but it would take the title derivation out of the cases that now go through it. I could also write functions that return a whole UnsafeCase, but the test for an invalid item's files needs only the address, so strings serve both.

The UpTwice entry shows that the input does not move. Today itemTitle("../../x") yields "web", the content base without its first four characters, and "../../x/load.html". listAddressFromTitle then turns that into the list prefix followed by "../../x.txt", according to the replacements its header describes. With keyAddress("../../x"), contentTitle receives "../../x/load.html" and produces the same title, so the derived address is the same. For OnlyASharedSuffix, both forms give the prefix followed by "_1.txt".

The Nul entry needs care. Its address ends in the seven characters of std::string("a\0b.txt", 7), including the embedded NUL. If I passed the bare literal to listFileAddress, the conversion would stop at the NUL and append only "a". That address lacks the ".txt" ending, so itemNames would still call it invalid and the test would pass while checking something else. I therefore keep the explicit std::string with its length. The function takes a const std::string& and concatenates it, which preserves all seven characters.

Some entries do not fit either function completely, and I leave their differences in view. EmptyTitle still calls listAddressFromTitle directly, since it has no key. BeforeTheFirstItem and OtherHost remain literal addresses, because starting with the prefix is exactly what they must not do. PrefixNotAtTheStart becomes "x" + listFileAddress("abc.txt"), so the extra character stands plainly before an otherwise ordinary address.

In AnInvalidItemHasNoFilesAndIsNeverComplete, the paths ending in "/../../x_ok" and "/../../x.txt" are each built once for the std::ofstream and again for fs::exists. If only one of the two spellings changed, the final check would look at a file other than the one planted. I name them markerPath and listPath, so creation and check use the same value. A loop over both paths would save little, and two separate expectations say directly in the failure text which file is gone. The item itself comes from keyAddress("../../x"), the same input as UpTwice.

No new test is needed, because the coverage should stay as it is. The table must keep its case names, their order and the expectation that itemNames(GetParam().address).valid is false, and the file test must keep both its ASSERT_FALSE and its two existence checks. The functions belong next to itemTitle, ahead of the table that calls them. The tests for valid items probably build some addresses in a similar way, but I keep this work to the invalid ones, where the repetition hides the differences most.

@@ -11,7 +11,17 @@
 
 namespace fs = std::filesystem;
 
-std::string itemTitle(const std::string& key) { return "web" + contentBase().substr(4) + key + "/load.html"; }
+// The menu title of a page below the content base: the page's address with its leading "http"
+// written as "web".
+std::string contentTitle(const std::string& page) { return "web" + contentBase().substr(4) + page; }
+
+std::string itemTitle(const std::string& key) { return contentTitle(key + "/load.html"); }
+
+// The list address that the program derives from the menu title of that key.
+std::string keyAddress(const std::string& key) { return listAddressFromTitle(itemTitle(key)); }
+
+// The address of a list file, its name taken as it is.
+std::string listFileAddress(const std::string& fileName) { return listAddressPrefix() + fileName; }
 
 struct KeyCase {
   const char* key;
@@ -95,24 +105,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, UnsafeItems,
     ::testing::Values(
-        UnsafeCase{"UpTwice", listAddressFromTitle(itemTitle("../../x"))},
-        UnsafeCase{"TwoLevels", listAddressFromTitle(itemTitle("a/b"))},
-        UnsafeCase{"Up", listAddressFromTitle(itemTitle(".."))},
-        UnsafeCase{"Dot", listAddressFromTitle(itemTitle("."))},
-        UnsafeCase{"EmptyKeyAndSlash", listAddressFromTitle(itemTitle(""))},
-        UnsafeCase{"EmptyTitle", listAddressFromTitle("")}, UnsafeCase{"OnlyTxt", listAddressPrefix() + ".txt"},
-        UnsafeCase{"OnlyASharedSuffix", listAddressPrefix() + "_1.txt"},
-        UnsafeCase{"Dots", listAddressPrefix() + "...txt"},
-        UnsafeCase{"Nul", listAddressPrefix() + std::string("a\0b.txt", 7)},
+        UnsafeCase{"UpTwice", keyAddress("../../x")}, UnsafeCase{"TwoLevels", keyAddress("a/b")},
+        UnsafeCase{"Up", keyAddress("..")}, UnsafeCase{"Dot", keyAddress(".")},
+        UnsafeCase{"EmptyKeyAndSlash", keyAddress("")}, UnsafeCase{"EmptyTitle", listAddressFromTitle("")},
+        UnsafeCase{"OnlyTxt", listFileAddress(".txt")}, UnsafeCase{"OnlyASharedSuffix", listFileAddress("_1.txt")},
+        UnsafeCase{"Dots", listFileAddress("...txt")}, UnsafeCase{"Nul", listFileAddress(std::string("a\0b.txt", 7))},
         // List file names that are not ".txt" files: they could name the
         // program's own files in the data folder.
-        UnsafeCase{"OwnPage", listAddressPrefix() + "intro.htm"}, UnsafeCase{"AMarker", listAddressPrefix() + "abc_ok"},
-        UnsafeCase{"TxtBak", listAddressPrefix() + "abc.txt.bak"},
-        UnsafeCase{"NoExtension", listAddressPrefix() + "abc"},
-        UnsafeCase{"TitleWithoutLoad", listAddressFromTitle("web" + contentBase().substr(4) + "no.htm")},
+        UnsafeCase{"OwnPage", listFileAddress("intro.htm")}, UnsafeCase{"AMarker", listFileAddress("abc_ok")},
+        UnsafeCase{"TxtBak", listFileAddress("abc.txt.bak")}, UnsafeCase{"NoExtension", listFileAddress("abc")},
+        UnsafeCase{"TitleWithoutLoad", listAddressFromTitle(contentTitle("no.htm"))},
         UnsafeCase{"BeforeTheFirstItem", "www"},
         UnsafeCase{"OtherHost", "http://other.example/vostrim1/actu/data_morvane/preload_morvane/abc.txt"},
-        UnsafeCase{"PrefixNotAtTheStart", "x" + listAddressPrefix() + "abc.txt"}),
+        UnsafeCase{"PrefixNotAtTheStart", "x" + listFileAddress("abc.txt")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ItemFiles : public WindowFixture {};
@@ -145,11 +150,13 @@
 
 TEST_F(ItemFiles, AnInvalidItemHasNoFilesAndIsNeverComplete) {
   fs::create_directories(dataPath());
-  const ItemNames n = itemNames(listAddressFromTitle(itemTitle("../../x")));
+  const ItemNames n = itemNames(keyAddress("../../x"));
   ASSERT_FALSE(n.valid);
   // Files its names would reach if they were used as paths.
-  std::ofstream(dataPath() + "/../../x_ok") << "\n";
-  std::ofstream(dataPath() + "/../../x.txt") << "\n";
+  const std::string markerPath = dataPath() + "/../../x_ok";
+  const std::string listPath = dataPath() + "/../../x.txt";
+  std::ofstream(markerPath) << "\n";
+  std::ofstream(listPath) << "\n";
   // Each accessor must answer without throwing: isComplete is false even though the marker it
   // would name exists, and every file reference is null.
   EXPECT_NO_THROW({
@@ -161,8 +168,8 @@
     EXPECT_EQ(imageFolder(n), nullptr);
   });
   // The invalid item must not have removed or replaced the planted files.
-  EXPECT_TRUE(fs::exists(dataPath() + "/../../x_ok"));
-  EXPECT_TRUE(fs::exists(dataPath() + "/../../x.txt"));
+  EXPECT_TRUE(fs::exists(markerPath));
+  EXPECT_TRUE(fs::exists(listPath));
 }
 
 TEST(EntryNames, FieldSevenOfTheEntry) {
